The rubber band test moves the pointer from the first corner to one place only, up and to the right. A band that is wrong when dragged to the left or downwards, or that leaves its previous outline on the image as the pointer moves on, can go unnoticed. The test should also cover the other three directions and the clearing of the previous outline at each move, in portrait and landscape.

After the first click at (ax, ay), the test makes a single move to (bx, by) and then waits for the band's upper edge to differ from `before` halfway between the corners. The second corner is the fraction pair 0.7, 0.75 of the image, so the band only ever extends up and to the right. A band has to work whichever way the user drags: its left and top pixels come from the fixed corner in some directions and from the pointer in others. Because the pointer stops once, nothing here checks that an earlier outline disappears when the pointer moves on.

I replace the single move with four stops round the same first corner: lower right, lower left, upper left, and finally the same 0.7, 0.75 position as today. Ending there matters, because the code that follows waits for the band at (bx, by) and must find the pointer in that place. I prefer this to a separate test, which would have to repeat the plot, the input thread and the closing clicks just to get a band on the window. The extra moves involve no clicks, so the sequence of clicks that the input call receives stays as it is.

A small fixture function, `band_sides`, counts how many of the two sides meeting at the pointer show at their middles. It compares the current picture with `before`, so it does not depend on the band's colour. The window device draws the band with an exclusive-or, which changes a pixel whatever the image holds there. I look only at the sides through the pointer, since the other two pass through the first corner, where a mark is probably drawn. The stops are chosen so that the middles tested for one band do not lie on the next band; otherwise a correct band could be taken for a leftover.

Take a first corner at pixel (200, 400) and the pointer at (320, 440), to its lower right. `band_sides` looks at (260, 440) and (320, 420) and gives 2 when both differ from `before`. If the pointer then goes to (150, 450), the new band is tested at (175, 450) and (150, 425), while the two earlier pixels must match `before` again, giving 0. With the present lines neither position is visited, so a band missing there, or left behind, passes.

The redraw happens in the input thread, so a picture taken straight after the move may still show the old band. Each stop therefore passes its full condition to `settled`: two sides at the new position and none at the old. The same condition is then asserted on the picture that comes back. The first stop has no previous band, so it skips the second half. I use `EXPECT_TRUE` rather than an assertion that returns, because leaving the function while `input` is still joinable would terminate the whole program. The failure message gives the pointer's pixel, which identifies the direction.

@@ -60,6 +60,14 @@
     const double pxc = (column + 0.5) / scale(), pyc = (height - row - 0.5) / scale();
     x = world.xmin + (pxc - page.xmin) * (world.xmax - world.xmin) / (page.xmax - page.xmin);
     y = world.ymin + (pyc - page.ymin) * (world.ymax - world.ymin) / (page.ymax - page.ymin);
+  }
+  // Of the two sides of a rubber band that meet at the pointer (bx, by), the
+  // number that show at their middles: (ax, ay) is the band's fixed corner,
+  // `before` the window without a band.
+  static int band_sides(const Picture& p, const Picture& before, int ax, int ay, int bx, int by) {
+    const int column = (ax + bx) / 2, row = (ay + by) / 2;
+    return (p.at(column, by) == before.at(column, by) ? 0 : 1) +
+           (p.at(bx, row) == before.at(bx, row) ? 0 : 1);
   }
   void plot_projection(int& s) {
     GS_SET_IASPECT(true, s);
@@ -206,8 +214,22 @@
   at(0.19f, 0.7f, cx, cy);  // near the edge of the sample
   at(0.2f, 0.72f, dx, dy);
   const Picture before = controls_shown();
-  connection.click(window, ax, ay);    // the first corner
-  connection.move_to(window, bx, by);  // the band follows
+  connection.click(window, ax, ay);  // the first corner
+  // The band follows the pointer to the lower right, lower left and upper left
+  // of that corner, at last to (bx, by), and leaves nothing where it was.
+  constexpr std::array<std::pair<float, float>, 4> stops{
+      {{0.6f, 0.1f}, {0.12f, 0.08f}, {0.1f, 0.6f}, {0.7f, 0.75f}}};
+  int ex = ax, ey = ay;
+  for (std::size_t k = 0; k < stops.size(); ++k) {
+    const int ox = ex, oy = ey;
+    at(stops[k].first, stops[k].second, ex, ey);
+    connection.move_to(window, ex, ey);
+    const auto followed = [&](const Picture& q) {
+      return band_sides(q, before, ax, ay, ex, ey) == 2 &&
+             (k == 0 || band_sides(q, before, ax, ay, ox, oy) == 0);
+    };
+    EXPECT_TRUE(followed(settled(followed))) << "pointer at " << ex << "," << ey;
+  }
   const Picture band = settled([&](const Picture& q) {
     // The band's upper edge crosses the image between the corners.
     return !(q.at((ax + bx) / 2, by) == before.at((ax + bx) / 2, by));
